The transport tests run with a sleep time of 5 seconds, and their exchange helper reports only a result code. Nothing therefore shows that an exchange whose answer stalls ends at the protocol time-out rather than late, and nothing covers a sleep time shorter than the gaps between the answer's bytes. Please cover both. A stalled answer should end with the time-out error before one sleep time has passed, and an answer slower than the sleep time should still arrive whole. Otherwise a transport could overrun its deadline or give up early without any test failing.

The opening comment of this file makes two claims about every wait of a broker exchange: it is bounded by what is left of the time-out, and the sleep time only caps a single wait. The tests rest on one idea, a sleep time longer than both time-outs, so that a transport that sleeps before it polls cannot finish in time. That is a good check against sleeping. It says little about the length of a wait that really is made on the socket, which is the other half of what the comment promises.

The first gap shows in the case whose second byte comes only after 1.5 seconds, past the deadline. Suppose a transport polled the socket for the whole sleep time instead of the remaining time. With a protocol time-out of 1 second, the poll would be allowed 5 seconds, but the second byte would wake it at 1.5 seconds. The transport would then find the deadline passed and could report the same time-out. The exchange would be half a second late, and its result code would be the right one.

No test can notice that lateness, because `exchange` returns only the code of the operation and the answer's text. So I need two things: a gap between bytes long enough to make a wrong wait clearly visible, and a measurement of how long the request took. With a gap of 7000 ms and the existing `kShortProtocolTimeout` settings, a correct transport ends about 1 second after the first byte. One that waits for the full sleep time ends after about 5 seconds, and one that waits for the byte itself ends after about 7 seconds. A limit of 5 seconds separates the first from the other two and leaves a loaded machine roughly 4 seconds of slack.

I measure inside `exchange`, around `send_and_recv_packet` alone. Timing the whole helper from the test body would be simpler, but it would count the connect and the handshake, which have a time-out of 4 seconds of their own. On a slow machine those could use up most of the 5 seconds, and the check would fail for a reason unrelated to the deadline. An optional output pointer that defaults to null keeps the existing two-argument calls valid, and `seconds_since` from the test support header already does the subtraction on the steady clock.

If the connect fails, the request is never made and the output stays as the caller set it. The new cases therefore start from -1, and the deadline case requires a value of at least 0 as well as one below 5. The code, the error record and the logged errno are checked first, so a wrong kind of failure is named before the timing is judged. When the time is too long, the child prints it, because a bare failed condition would not say whether the transport waited for the sleep time or for the byte.

The second gap concerns the sleep time as a cap. Both existing settings use 5000 ms, so the cap is never what ends a wait in an exchange that stays within its time-outs. The library's default is 10 ms, and a broker that needs longer than that for its next bytes is ordinary. If a transport treated the end of one capped wait as the end of the packet's time, the present settings would not reveal it.

For that I use a sleep time of 10 ms with records 30 ms apart, so a wait ends empty about twice before each byte. The padded payload alone is 64 one-byte records, so the answer takes close to 2 seconds at least, and the header adds somewhat more. A transport that gives up after one capped wait returns an error here, while one that waits again returns 0 and a text of 64 bytes. I also require the request to have taken more than 1 second, which proves that the answer really was slower than the cap.

The time-outs for this case are 30 seconds each. Keeping the 4 seconds of `kLongSleep` would leave only a small margin over an answer that takes more than 2 seconds, and this case is not about deadlines. The generous value costs nothing when the test passes, because the exchange ends as soon as the last byte arrives.

The 7000 ms gap must not hold up whatever runs next. The test broker's trickle stops when the client closes, and each child waits up to 10 seconds for the broker to be idle before it starts. Even a broker that slept through the full gap would probably be idle in time, which is why I do not choose a longer one.

Both cases also compare the broker's `trickles()` count with its earlier value, as the existing trickling case does, so that neither can pass on an answer sent some other way. I leave the case with the 1.5 second gap as it is, since it still covers a byte that arrives shortly after the deadline. Apart from the new cases, the opening comment has to say what the long and the short sleep time each reveal, and `<chrono>` becomes a direct include because the helper now uses the clock itself.

@@ -1,9 +1,12 @@
 // The client transport's waits: every wait of a broker exchange (the TCP connect, the TLS
 // handshake's retries, each packet's bytes) is a wait on the socket, bounded by what is left of
 // the time-out; the sleep time only caps a single wait. With a sleep time longer than both
-// time-outs a transport that slept before its polls could not finish any exchange in time.
+// time-outs a transport that slept before its polls could not finish any exchange in time, and
+// one that waited for all of it could not end an exchange at its deadline; with a short sleep
+// time, one that took the end of a single wait for the time-out could not read a slow answer.
 #include "client/protocol/at_client_transport.h"
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,8 +36,9 @@
     void TearDown() override { world_->broker().set_fault(tb::Fault::None); }
 
     // Connect, handshake and one request with its answer, as every broker operation makes
-    // them; the exchange's code (0 with the answer's text in *out).
-    static int exchange(void *h, char **out)
+    // them; the exchange's code (0 with the answer's text in *out). *request_seconds, when
+    // given, is how long the request and its answer took (untouched when no request was made).
+    static int exchange(void *h, char **out, double *request_seconds = nullptr)
     {
         std::string host = "127.0.0.1";
         qlnsat_brokerinfo_t b{host.data(), world_->port()};
@@ -44,8 +48,12 @@
         int rc = p->method->set_brokerinfo(p, &b);
         if (rc == 0)
             rc = p->method->connect_to_server(p, H(h), AT_CONNECT_MODE_MUTUAL, nullptr);
-        if (rc == 0)
+        if (rc == 0) {
+            auto start = std::chrono::steady_clock::now();
             rc = p->method->send_and_recv_packet(p, H(h), AT_PKT_SNAPSHOT, out);
+            if (request_seconds != nullptr)
+                *request_seconds = seconds_since(start);
+        }
         p->method->finalize(p);
         return rc;
     }
@@ -61,6 +69,9 @@
 // The same with a protocol time-out of 1 second, for an answer whose bytes are further apart.
 const Settings kShortProtocolTimeout = {
     {"ConnectTimeout", 4}, {"ProtocolTimeout", 1}, {"SleepTime", 5000}};
+// A sleep time of 10 milliseconds, for an answer whose bytes are further apart than that; the
+// time-outs are far beyond what the answer takes.
+const Settings kShortSleep = {{"ConnectTimeout", 30}, {"ProtocolTimeout", 30}, {"SleepTime", 10}};
 
 TEST_F(TransportWaits, ABrokerAnsweringWithinTheTimeOutIsWaitedForOnTheSocketNotByTheSleepTime)
 {
@@ -84,6 +95,48 @@
     EXPECT_EQ(world_->broker().trickles(), trickles + 1) << "the answer did not come trickling";
 }
 
+TEST_F(TransportWaits, ABrokerSlowerThanTheSleepTimeIsWaitedForAgainUntilItsAnswerIsWhole)
+{
+    // One-byte records 30 milliseconds apart: the sleep time ends about two waits before each
+    // of them with nothing to read, which must not end the exchange.
+    world_->broker().set_fault(tb::Fault::Trickle, 30);
+    int trickles = world_->broker().trickles();
+    EXPECT_CHILD_OK(world_->with_handle(kShortSleep, [](void *h) {
+        char *out = nullptr;
+        double took = -1;
+        int rc = exchange(h, &out, &took);
+        CHILD_CHECK(rc == 0, 1);
+        CHILD_CHECK(out != nullptr && std::string(out).size() == 64, 2);
+        at_free(out);
+        // The payload's 64 records alone take nearly 2 seconds.
+        CHILD_CHECK(took > 1.0, 3);
+        return 0;
+    }));
+    EXPECT_EQ(world_->broker().trickles(), trickles + 1) << "the answer did not come trickling";
+}
+
+TEST_F(TransportWaits, ABrokerStallingBeyondTheSleepTimeEndsTheExchangeBeforeTheSleepTimeIsOver)
+{
+    // The answer's second byte only after 7 seconds: a wait of the whole sleep time, not of
+    // what is left of the protocol time-out, would end the exchange only after 5 seconds.
+    world_->broker().set_fault(tb::Fault::Trickle, 7000);
+    int trickles = world_->broker().trickles();
+    EXPECT_CHILD_OK(world_->with_handle(kShortProtocolTimeout, [](void *h) {
+        char *out = nullptr;
+        double took = -1;
+        int rc = exchange(h, &out, &took);
+        CHILD_CHECK(rc == QLNSAT_ERR_PROTOCOL && out == nullptr, 1);
+        CHILD_CHECK(stack_has(QLNSAT_ERR_PROTOCOL, "read packet failed"), 2);
+        CHILD_CHECK(at_test::log_text().find("Unable to read data ERRNO=110") != std::string::npos,
+                    3);
+        if (took >= 5.0)
+            std::fprintf(stderr, "the request took %.1f seconds\n", took);
+        CHILD_CHECK(took >= 0 && took < 5.0, 4);
+        return 0;
+    }));
+    EXPECT_EQ(world_->broker().trickles(), trickles + 1) << "the answer did not come trickling";
+}
+
 TEST_F(TransportWaits, ABrokerAnsweringOnlyAfterTheProtocolTimeOutEndsTheExchangeWithTheTimeOut)
 {
     // The answer's first byte at once, the next one only after 1.5 seconds: the packet's
